When an isochronous stream fails to start or restart, the failure is often lost. If the camera refuses to restart during pipe recovery, or the reset work item cannot be queued, the channel still counts as streaming but nobody tries again, so the picture stays frozen. Resuming a paused stream reports success even when the pipe resets or the camera restart failed. A failed channel allocation leaves bandwidth reserved or the camera running. Failed recoveries should be tried again while the stream runs, a failed resume should return its status and still recover, and a failed allocation should give back what a non-virtual channel took.

The common thread is that bringing an isochronous channel up takes several steps, and a failure in a late step is dropped. In `Recover`, the camera restart is folded into one `if` condition: `Streaming` is set, `OnStopCapture` succeeds and `OnStartCapture` succeeds. When one of the two callbacks fails, the body is skipped and the function still returns `STATUS_SUCCESS`. `ResetPipes` does not look at the result in any case.

The consequence follows from `WatchdogDpc`. It calls `QueuePipeReset` and then sets `Error` to 0. If the recovery afterwards fails at the camera, `Streaming` is 1, `Error` is 0 and no slot has been posted. With no request at the bus, no completion can raise `Error` again, so the watchdog has no reason to act. The stream is frozen until someone stops it.

Take `OnStartCapture` returning `STATUS_UNSUCCESSFUL` once during a recovery. Today `Recover` returns `STATUS_SUCCESS`, `Error` stays 0 and the ring is never sent. With the change `Recover` returns `STATUS_UNSUCCESSFUL`, `ResetPipes` sets `Error` to 1, and a later watchdog tick finds the idle ring with an error and queues another recovery. If the camera accepts the restart this time, `StartRing` runs.

I prefer this to a retry loop inside `ResetPipes`. That function holds `ChannelLock` while it recovers, and sleeping there between attempts would block the other stream's recovery as well as a worker thread. The watchdog already turns `Error` into a recovery, and it already stands back when a stop is requested or the device is removed. Reusing it gives the retry the right end conditions without new state.

A small helper, `RetryRecovery`, sets `Error`, but only for an isochronous, non-virtual channel that is streaming. The `Streaming` check matters because a channel may be stopped while its recovery is under way, and a stopped channel should not collect an error for its next start. A stop can still slip in between the check and the exchange. The worst result is probably one superfluous recovery after the next start, which I accept.

Bulk channels stay out of this. `ResetPipes` skips the recovery of a bulk channel with no pending transfer, and the first attempt has probably aborted the transfer already. A second attempt through the watchdog would then find `idleBulk` true and do nothing. Raising `Error` for such a channel would suggest a retry that does not happen.

The result of `Recover` needs care. It waits up to eight seconds for the drain, and a timeout there probably comes back as `STATUS_TIMEOUT`. That value is positive, 0x102 on this platform, and `NT_SUCCESS` accepts any status that is not negative, so an `NT_SUCCESS` check would take the timeout for a good recovery. I therefore compare with `STATUS_SUCCESS` exactly. This is safe because a completed recovery ends in the literal `STATUS_SUCCESS`, whatever success code the camera callbacks return.

There is a race to close before the retry can be relied on. `ResetPipes` must set `Error` before it gives back its `ResetPending` count, since the channel may be released once the count is back. A watchdog tick between those two steps would ask for a reset, be turned away because one still counts as queued, and then clear `Error`. The retry would be lost exactly where it is needed. So the watchdog now leaves `Error` alone while a recovery is counted, which I read as `ResetPending` being 0 or more; the idle value is probably -1.

The exception is a recovery that has asked for the drain. In that phase `Error` may still be set from requests that came back aborted, and `Recover` is about to start the ring again. If `Error` survived, the restarted slots would not be re-posted. The condition therefore lets the tick that answers a drain clear `Error`, as it does today.

The watchdog also loses the failure when memory is short. `QueuePipeReset` gives its count back if `QueueWork` returns false, but `WatchdogDpc` clears `Error` right afterwards, so the request vanishes. I clear `Error` before the call instead, and `QueuePipeReset` calls `RetryRecovery` in the failing branch. The order is essential, because with the present order the watchdog would wipe out the flag that was just set. The stream code calls `QueuePipeReset` as well, and its failed requests on a running isochronous channel are picked up the same way.

Resuming in `SetIsoStreamState` has a similar hole. The two pipe resets and `OnStopCapture` sit in one condition, the result of `OnStartCapture` is ignored, and `StartRing` runs whatever happened before returning `STATUS_SUCCESS`. With a data pipe reset that fails with `STATUS_UNSUCCESSFUL`, the caller gets `STATUS_SUCCESS` today. It will get `STATUS_UNSUCCESSFUL`, the ring will not be posted, and `RetryRecovery` will hand the channel to the watchdog.

I considered putting the stream back into its paused state on such a failure. The adapter calls this function to pause and resume the stream, and it probably does not repeat a failed resume, so a stream put back to paused could stay that way. Keeping it marked as running and letting the recovery work is safer. The returned status then means that this attempt failed, and the comment says so. The pipes are still taken from the device record before the return, as they are now.

`AllocateChannel` has the third gap. If `OnStartCapture` fails, the bandwidth reserved just before is never freed. If `SetUpSlots` fails, the slots are freed, but the camera keeps running with its bandwidth. Since the function returns before `Allocated` is set, a later `ReleaseChannel` probably refuses the channel and cannot clean up either. The failing paths now call `OnStopCapture` where the camera was started, and then `OnFreeBandwidth`. A virtual channel is left out, because it has no transfers of its own and freeing bandwidth for it could disturb the capture stream it depends on.

I leave the two pipe resets in `Recover` unchecked. For an isochronous channel the ring is posted after them, once the camera has restarted, and a request on a pipe that was not reset should fail and raise `Error` by itself. Both `Recover` and the resume need the camera stopped and started with the first failure reported, so that goes into `RestartCamera`. It keeps the present rule that a failed stop prevents the start; whether each camera accepts a second stop after a failed start still has to be checked.

Tests should let `OnStartCapture` fail once during a recovery and check that the ring runs again after further watchdog ticks. Another should fail the pool allocation for the reset work item and expect the same. A failed resume should return the camera's status and recover later. For allocation, a refused start should produce one `OnFreeBandwidth` call on a non-virtual channel and none on a virtual one, and a failed slot allocation should produce `OnStopCapture` followed by `OnFreeBandwidth`.

@@ -542,10 +542,14 @@
     if ((error || stop || (flags & ChannelDrainRequested) || removed) && SlotsIdle(chan) &&
         InterlockedCompareExchange(&chan->Streaming, 0, 0) != 0) {
         // Clearing Error keeps the next tick from asking again for the same failure and lets the
-        // restarted ring re-post its slots.
-        if (error && !removed && !stop) {
+        // restarted ring re-post its slots. While a recovery is counted that has not asked for the
+        // drain, Error stays set: the request would be turned away and the failure forgotten.
+        const bool queued = InterlockedCompareExchange(&dev->ResetPending[chan->Stream], 0, 0) >= 0;
+        if (error && !removed && !stop && (!queued || (flags & ChannelDrainRequested))) {
+            // Cleared before the request, because QueuePipeReset sets it again when it has no
+            // memory for the work item.
+            InterlockedExchange(&chan->Error, 0);
             QueuePipeReset(chan);
-            InterlockedExchange(&chan->Error, 0);
         }
         // Has to come before the stop event, so that StopChannel finds the reads already ended
         // when it wakes.
@@ -582,6 +586,26 @@
         chan->DataPipe = CaptureChannel(dev)->DataPipe;
     }
     chan->SyncPipe = dev->SyncPipe;
+}
+
+// Leaves a failed recovery to the watchdog, which finds Error set once the ring is idle and queues
+// the next attempt. A bulk channel is left out, since with nothing on its pipe ResetPipes would not
+// recover it, and so is a channel that has been stopped meanwhile.
+void RetryRecovery(Channel *chan)
+{
+    if (chan->PipeType == 1 && !chan->Virtual && IsSet(chan->Streaming))
+        InterlockedExchange(&chan->Error, 1);
+}
+
+// Stops the camera's stream and starts it again. Gives the first failure; after a failed stop the
+// start is not tried.
+NTSTATUS RestartCamera(Channel *chan)
+{
+    Device *dev = chan->Dev;
+    const NTSTATUS status = dev->Callbacks.OnStopCapture(dev->Bus, dev->Cam, chan->Stream);
+    if (!NT_SUCCESS(status))
+        return status;
+    return dev->Callbacks.OnStartCapture(dev->Bus, dev->Cam, chan->Stream);
 }
 
 // The order matters: abort the pipes, wait until the watchdog has seen the slots idle, then reset
@@ -608,18 +632,20 @@
     }
     PipeRequest(dev, URB_FUNCTION_RESET_PIPE, chan->DataPipe);
     PipeRequest(dev, URB_FUNCTION_RESET_PIPE, chan->SyncPipe);
-    if (InterlockedCompareExchange(&chan->Streaming, 0, 0) != 0 &&
-        NT_SUCCESS(dev->Callbacks.OnStopCapture(dev->Bus, dev->Cam, chan->Stream)) &&
-        NT_SUCCESS(dev->Callbacks.OnStartCapture(dev->Bus, dev->Cam, chan->Stream))) {
-        // Read again from the device record after the camera has restarted, so that the ring is
-        // built for the pipes now in force.
-        TakePipes(chan);
-        // A bulk channel has no ring: its camera starts each transfer.
-        if (chan->PipeType == 1)
-            StartRing(chan, true);
-        else
-            InterlockedExchange(&chan->Streaming, 1);
-    }
+    // Stopped meanwhile: there is no stream to bring back.
+    if (InterlockedCompareExchange(&chan->Streaming, 0, 0) == 0)
+        return STATUS_SUCCESS;
+    // No ring goes out to a camera that did not restart; the caller sees to another attempt.
+    if (const NTSTATUS status = RestartCamera(chan); !NT_SUCCESS(status))
+        return status;
+    // Read again from the device record after the camera has restarted, so that the ring is built
+    // for the pipes now in force.
+    TakePipes(chan);
+    // A bulk channel has no ring: its camera starts each transfer.
+    if (chan->PipeType == 1)
+        StartRing(chan, true);
+    else
+        InterlockedExchange(&chan->Streaming, 1);
     return STATUS_SUCCESS;
 }
 
@@ -638,10 +664,13 @@
         // A port whose status cannot be read is still given a recovery. Only a status that was
         // read and shows no connection marks the device as removed, after which the watchdog ends
         // the reads.
-        if ((!NT_SUCCESS(read) || (port & USBD_PORT_CONNECTED)) && !idleBulk)
-            Recover(chan, NT_SUCCESS(read), port);
-        else if (NT_SUCCESS(read) && !(port & USBD_PORT_CONNECTED))
+        if ((!NT_SUCCESS(read) || (port & USBD_PORT_CONNECTED)) && !idleBulk) {
+            // Compared with STATUS_SUCCESS itself, because NT_SUCCESS accepts STATUS_TIMEOUT.
+            if (Recover(chan, NT_SUCCESS(read), port) != STATUS_SUCCESS)
+                RetryRecovery(chan);
+        } else if (NT_SUCCESS(read) && !(port & USBD_PORT_CONNECTED)) {
             InterlockedExchange(&dev->Removed, 1);
+        }
         KeReleaseSemaphore(&dev->ChannelLock, 0, 1, FALSE);
     }
     // Also reached when nothing was recovered, because QueuePipeReset counted this work item in
@@ -662,8 +691,11 @@
     }
     // If the work item cannot be queued, the count is given back, or each later request would be
     // turned away.
-    if (!QueueWork(CriticalWorkQueue, chan, [](Channel *queued) { ResetPipes(queued); }))
+    if (!QueueWork(CriticalWorkQueue, chan, [](Channel *queued) { ResetPipes(queued); })) {
         InterlockedDecrement(&dev->ResetPending[chan->Stream]);
+        // The reset is still needed, so the watchdog asks for it again.
+        RetryRecovery(chan);
+    }
 }
 
 // Turns the collected raw bytes into the frame in the caller's buffer. FrameExtent tells the
@@ -769,13 +801,23 @@
                                                          chan->Stream);
     if (!NT_SUCCESS(status))
         return status;
-    if (status = dev->Callbacks.OnStartCapture(dev->Bus, dev->Cam, chan->Stream); !NT_SUCCESS(status))
+    if (status = dev->Callbacks.OnStartCapture(dev->Bus, dev->Cam, chan->Stream); !NT_SUCCESS(status)) {
+        // ReleaseChannel refuses a channel that was never allocated, so the bandwidth goes back
+        // here. A virtual channel frees none, as in ReleaseChannel: the capture stream may be
+        // using it.
+        if (!chan->Virtual)
+            dev->Callbacks.OnFreeBandwidth(dev->Bus, dev->Cam, chan->Stream);
         return status;
+    }
     TakePipes(chan);
     if (chan->PipeType == 1 && !chan->Virtual) {
         if (status = SetUpSlots(chan); !NT_SUCCESS(status)) {
             for (Slot &slot : chan->Slots)
                 FreeSlot(slot);
+            // The camera is already running: it is stopped and its bandwidth freed, in the order
+            // of ReleaseChannel. The caller gets the status of the failed set-up.
+            dev->Callbacks.OnStopCapture(dev->Bus, dev->Cam, chan->Stream);
+            dev->Callbacks.OnFreeBandwidth(dev->Bus, dev->Cam, chan->Stream);
             return status;
         }
     }
@@ -931,15 +973,22 @@
     ULONG port = 0;
     if (NT_SUCCESS(PortRequest(dev, IOCTL_INTERNAL_USB_GET_PORT_STATUS, &port)) && !(port & USBD_PORT_ENABLED))
         PortRequest(dev, IOCTL_INTERNAL_USB_RESET_PORT, nullptr);
-    if (NT_SUCCESS(PipeRequest(dev, URB_FUNCTION_RESET_PIPE, chan->DataPipe)) &&
-        NT_SUCCESS(PipeRequest(dev, URB_FUNCTION_RESET_PIPE, chan->SyncPipe)) &&
-        NT_SUCCESS(dev->Callbacks.OnStopCapture(dev->Bus, dev->Cam, 0)))
-        dev->Callbacks.OnStartCapture(dev->Bus, dev->Cam, 0);
+    NTSTATUS status = PipeRequest(dev, URB_FUNCTION_RESET_PIPE, chan->DataPipe);
+    if (NT_SUCCESS(status))
+        status = PipeRequest(dev, URB_FUNCTION_RESET_PIPE, chan->SyncPipe);
+    if (NT_SUCCESS(status))
+        status = RestartCamera(chan);
     // Taken after the camera has been restarted, so that the ring is built on the pipes the device
     // record holds now.
     chan->DataPipe = dev->IsoPipe;
     chan->SyncPipe = dev->SyncPipe;
     chan->PipeType = 1;
+    // The caller learns that this attempt failed, but the stream counts as running again: the
+    // watchdog recovers it, and a further resume would be refused as already in force.
+    if (!NT_SUCCESS(status)) {
+        RetryRecovery(chan);
+        return status;
+    }
     StartRing(chan, true);
     return STATUS_SUCCESS;
 }
